The tests for names that are not valid UTF-8 pin down too little. The direct check of the undecodable names counts three and looks at one. Nothing shows here that a folder's listing puts hidden files and subfolders on the right side, that a plain file or a missing path lists nothing, or that a name put right is picked up by the next read without a box. A check that fails during the French pass also leaves the program in French for the tests after it. Cover these cases, and have English restored even after a failure.

The weakest check here is the one on the result of UndecodableNames. It asks for a size of 3 and for the presence of the name made from caf\xe9.png. The other two names, from na\xefve\xff.JPG and notes\xe9.txt, are written to the folder, but this check never looks at how they come back.

Take notes\xe9.txt as an input. If the listing returned it as "notes?.txt", the size would still be 3 and the caf name would still be present, so the present lines would pass. When the whole result is compared with three exact names, "notes?.txt" differs from "notes\uFFFD.txt" and the test fails. The same comparison covers the size and the caf name, so nothing that is checked today is lost.

An exact comparison needs a fixed order, because ListFolder promises its items only in the order in which the file system lists them. I therefore sort the names before comparing. QStringList::sort orders by code unit, so caf comes before na, and na before notes. The sorting sits in a small helper, SortedNames, since several comparisons need it and none of them is about the order itself.

The second weakness is the language. The loop sets ZuvadBasic::Langage to each value in turn, and only the lines after the loop set it back to 0. QCOMPARE returns from the test function when it fails, so a mismatch in the pass where language is 1 skips those last lines. The tests that run afterwards then meet a program that speaks French, and any of them that expects an English text fails for a reason that has nothing to do with it.

The test support code already has InLanguage, which sets the language in its constructor and goes back to English in its destructor. With one such object per pass, a failed comparison in the French pass leaves Langage at 0, where the present lines leave it at 1. A scope guard written in this file would do the same work, but it would duplicate something the fixtures offer. The include of ZuvadBasic.h loses its purpose here, because the file then names nothing from it directly, and ProgramFixtures.h includes it for its own use.

Next comes the listing itself. ListFolder is documented to return every entry except "." and "..", hidden ones too, with the readable ones in items and the others in undecodable. The three names in the present check are all visible files, so I want a folder with a picture, a hidden picture and a subfolder on each side. The readable side holds .hidden.png, album and café.png. The other side holds a hidden caf name, a folder whose first byte is bad, and a picture that mixes valid and invalid bytes.

The mixed name is the most telling input. The bytes \xc3\xa9t\xe9.png begin with a valid two-byte é and have one bad byte before the dot. FolderNames says that each bad byte is shown as U+FFFD, so the expected text is ét\uFFFD.png. A conversion that fell back to replacing everything outside ASCII would damage the first letter as well, and the comparison would catch it. I leave out truncated sequences of several bytes, because how many replacement characters they give is a finer question than this test needs to settle.

To create a folder under such a name I need the same trick that the pictures use: make it under a plain name, then rename it by bytes. The present WriteUnderRawName does its std::rename inline, so I give the rename its own function, RenameRaw, which takes both names as raw bytes. The picture helper and the folder helper both go through it. The repair case needs it as well, because a path made by Qt cannot name the file it starts from.

The clean-up has to follow. RemoveFilesByRawName calls only unlink, which does not remove a directory on Linux. A folder called \xe9tudes would stay, QTemporaryDir could not name it either, and the temporary folder would be left behind, which is the very thing this helper exists to prevent. So when unlink fails I try rmdir on the same bytes. Empty folders are enough, since the tests put nothing inside the ones they make. The comment above the function has to mention folders too.

Then there is the promise that an item that is no folder lists nothing. I check a picture file and a path that does not exist, and I expect both items and undecodable to be empty. A picture with a bad name lies in the same folder, so a listing that slipped to the parent would show up at once. I do not include an empty FolderItem, because the header says nothing specific about a null path. The failure message carries the name being tried, so that the two passes of the loop can be told apart.

The last case is the one a user would go through after reading the box: rename the file and choose the folder again. The folder starts with plain.png and caf\xe9.png. The first read must show a box, and the list must hold plain.png alone. After the bytes are renamed to caf\xc3\xa9.png, the second read must show no box and list both pictures. A result kept from the first read would fail here, either by showing a box that the script does not expect or by leaving the row out.

For the first of those boxes I check that the text starts with "1 picture file" and contains caf\uFFFD.png. The comparison in both languages already fixes the full wording for two files, so repeating it for one would only add a second place to change whenever the sentence changes. The count is what matters in this case. I also keep plain.png in the folder, because what a read says when it lists no picture at all is a separate question that I would have to check first.

Each read gets its own block and its own ModalScript. A ModalScript installs itself when it is made and puts the previous handler back when it goes, so with separate blocks the second read meets only the second script. That script expects a folder request and nothing else, and done() is false as soon as an unexpected request arrives. The rows are sorted before they are compared, because the list's own order is not what this case is about.

These cases rest on what the listing header promises and on behaviour that the tests already exercise, such as choosing the same folder twice in a row. The program itself needs no change. The remaining dependency is a file system that accepts arbitrary bytes in names, and the tests already assume that when they write caf\xe9.png.

@@ -1,7 +1,6 @@
 // A picture file whose name is not valid UTF-8 cannot be listed or opened: the folder read says
 // how many there are instead of leaving them out without a word.
 #include "app/Startup.h"
-#include "app/ZuvadBasic.h"
 #include "mainwindow/MW.h"
 #include "platform/FileOps.h"
 #include "platform/FolderNames.h"
@@ -29,18 +28,33 @@
 
 namespace {
 
-// Writes a picture under a name given as raw bytes, which Qt's own paths cannot express.
+// Renames an item of folder, both names given as raw bytes, which Qt's own paths cannot express.
+bool RenameRaw(const QString& folder, const QByteArray& from, const QByteArray& to) {
+    const QByteArray path = QFile::encodeName(folder) + '/';
+    return std::rename((path + from).constData(), (path + to).constData()) == 0;
+}
+
+// Writes a picture under a name given as raw bytes.
 bool WriteUnderRawName(const QString& folder, const QByteArray& rawName) {
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    const QString staging = QDir(folder).filePath("staging.png");
-    if (!picture.save(staging)) return false;
-    const QByteArray target = QFile::encodeName(folder) + '/' + rawName;
-    return std::rename(QFile::encodeName(staging).constData(), target.constData()) == 0;
-}
-
-// Removes the files of folder by their bytes: Qt's own removal cannot name what is not UTF-8,
-// and would leave the folder behind.
+    return picture.save(QDir(folder).filePath("staging.png")) &&
+           RenameRaw(folder, "staging.png", rawName);
+}
+
+// Makes an empty folder under such a name.
+bool MakeFolderUnderRawName(const QString& folder, const QByteArray& rawName) {
+    return QDir(folder).mkdir("staging") && RenameRaw(folder, "staging", rawName);
+}
+
+// The names in a fixed order, whatever order the file system lists them in.
+QStringList SortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Removes the files and the empty folders of folder by their bytes: Qt's own removal cannot
+// name what is not UTF-8, and would leave the folder behind.
 void RemoveFilesByRawName(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     std::vector<QByteArray> names;
@@ -49,8 +63,11 @@
             names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
-    for (const QByteArray& name : names)
-        if (name != "." && name != "..") ::unlink((path + '/' + name).constData());
+    for (const QByteArray& name : names) {
+        if (name == "." || name == "..") continue;
+        const QByteArray item = path + '/' + name;
+        if (::unlink(item.constData()) != 0) ::rmdir(item.constData());
+    }
 }
 
 } // namespace
@@ -84,13 +101,13 @@
         QVERIFY(WriteUnderRawName(folder.path(), "na\xefve\xff.JPG"));
         QVERIFY(WriteUnderRawName(folder.path(), "notes\xe9.txt"));
 
-        const QStringList odd = UndecodableNames(FolderItem(folder.path()));
-        QCOMPARE(odd.size(), 3);
-        QVERIFY(odd.contains(QString::fromUtf8("caf\xef\xbf\xbd.png")));
+        QCOMPARE(SortedNames(UndecodableNames(FolderItem(folder.path()))),
+                 (QStringList{QString::fromUtf8("caf\uFFFD.png"),
+                              QString::fromUtf8("na\uFFFDve\uFFFD.JPG"),
+                              QString::fromUtf8("notes\uFFFD.txt")}));
 
         for (int language : {0, 1}) {
-            ZuvadBasic::Langage = language;
-            ZuvadBasic::SetLangage();
+            const testsupport::InLanguage spoken(language);
             ModalScript script;
             script.expectFolder(folder.path()).expectMessage(AnswerOk);
             MW::instance().DoSelectSourceFolder();
@@ -107,8 +124,44 @@
                                                  "son nom n'est pas en UTF-8 valide")));
             QCOMPARE(testsupport::RowNames(), QStringList{"plain.png"});
         }
-        ZuvadBasic::Langage = 0;
-        ZuvadBasic::SetLangage();
+    }
+
+    // Every entry is on one side or the other, be it a picture, a hidden file or a folder, and
+    // the valid letters of a name with a bad byte are kept.
+    void theListingTellsTheNamesApart() {
+        QTemporaryDir folder;
+        m_folder = folder.path();
+        const auto removeRawNames = qScopeGuard([&folder] { RemoveFilesByRawName(folder.path()); });
+        QVERIFY(WriteUnderRawName(folder.path(), "caf\xc3\xa9.png"));
+        QVERIFY(WriteUnderRawName(folder.path(), ".hidden.png"));
+        QVERIFY(MakeFolderUnderRawName(folder.path(), "album"));
+        QVERIFY(WriteUnderRawName(folder.path(), "\xc3\xa9t\xe9.png"));
+        QVERIFY(WriteUnderRawName(folder.path(), ".caf\xe9.png"));
+        QVERIFY(MakeFolderUnderRawName(folder.path(), "\xe9tudes"));
+
+        const FolderNames listed = ListFolder(FolderItem(folder.path()));
+        QStringList readable;
+        for (const FolderItem& item : listed.items)
+            readable << item.Name();
+        QCOMPARE(SortedNames(readable),
+                 (QStringList{".hidden.png", "album", QString::fromUtf8("caf\xc3\xa9.png")}));
+        QCOMPARE(SortedNames(listed.undecodable),
+                 (QStringList{QString::fromUtf8(".caf\uFFFD.png"),
+                              QString::fromUtf8("\xc3\xa9t\uFFFD.png"),
+                              QString::fromUtf8("\uFFFDtudes")}));
+    }
+
+    void whatIsNoFolderListsNothing() {
+        QTemporaryDir folder;
+        m_folder = folder.path();
+        const auto removeRawNames = qScopeGuard([&folder] { RemoveFilesByRawName(folder.path()); });
+        QVERIFY(WriteUnderRawName(folder.path(), "plain.png"));
+        QVERIFY(WriteUnderRawName(folder.path(), "caf\xe9.png"));
+        for (const char* name : {"plain.png", "missing"}) {
+            const FolderNames listed = ListFolder(FolderItem(folder.filePath(name)));
+            QVERIFY2(listed.items.isEmpty(), name);
+            QVERIFY2(listed.undecodable.isEmpty(), name);
+        }
     }
 
     // A read lists its folder once: the pictures, the names that are not UTF-8 and the files an
@@ -156,6 +209,32 @@
         QVERIFY(script.done());
         QCOMPARE(testsupport::RowNames(), QStringList{QString::fromUtf8("caf\xc3\xa9.png")});
     }
+
+    // The user puts the name right and chooses the folder again: nothing is left to tell.
+    void aRepairedNameIsListedByTheNextRead() {
+        QTemporaryDir folder;
+        m_folder = folder.path();
+        const auto removeRawNames = qScopeGuard([&folder] { RemoveFilesByRawName(folder.path()); });
+        QVERIFY(WriteUnderRawName(folder.path(), "plain.png"));
+        QVERIFY(WriteUnderRawName(folder.path(), "caf\xe9.png"));
+        {
+            ModalScript script;
+            script.expectFolder(folder.path()).expectMessage(AnswerOk);
+            MW::instance().DoSelectSourceFolder();
+            QVERIFY(script.done());
+            const QString text = script.requests().last().text;
+            QVERIFY2(text.startsWith("1 picture file"), qPrintable(text));
+            QVERIFY2(text.contains(QString::fromUtf8("caf\uFFFD.png")), qPrintable(text));
+            QCOMPARE(testsupport::RowNames(), QStringList{"plain.png"});
+        }
+        QVERIFY(RenameRaw(folder.path(), "caf\xe9.png", "caf\xc3\xa9.png"));
+        ModalScript script;
+        script.expectFolder(folder.path());
+        MW::instance().DoSelectSourceFolder();
+        QVERIFY(script.done());
+        QCOMPARE(SortedNames(testsupport::RowNames()),
+                 (QStringList{QString::fromUtf8("caf\xc3\xa9.png"), "plain.png"}));
+    }
 };
 
 LUMIVANE_TEST_MAIN(TestUndecodableNames)
